The length of the driver's function table is kept by hand. `EnableDriver` reports a literal 25, and a separate assertion inside `FunctionTable` repeats that number, so a change to the table can leave the reported count wrong and still compile. An index entered twice, or a missing device, surface or document entry point, also goes unnoticed as long as the total is 25. The reported count should always follow the table, and those two mistakes should stop the build. What the engine receives today, the same 25 entries in the same order, must not change.

`EnableDriver` hands the engine two things that must agree: `pded->pdrvfn`, the address of the table, and `pded->c`, the number of entries the engine may read from it. Today the address comes from `FunctionTable()`, but the count is the literal 25. Inside `FunctionTable` a `static_assert` compares `std::size(table)` with its own 25, and the comment above it admits that whoever adds an entry has to change both numbers.

That assertion protects less than it seems to. It ties the array to the number beside it, not to the number `EnableDriver` writes. Suppose I append a 26th entry, the build fails, and I raise the asserted number to 26. The build is clean again, yet `pded->c` still says 25, so the engine is never told about the last entry. The opposite slip is worse: with one entry removed and the assertion lowered to 24, the engine is told 25 and may read one record past the end of the array.

The second weakness is that a matching length says nothing about content. If the `INDEX_DrvDisableSurface` line is accidentally turned into a second `INDEX_DrvEnableSurface` line, the array still has 25 elements and everything compiles. The driver then offers one function twice and another not at all. The engine header says that a driver whose table lacks the functions every driver must have is refused with `ERROR_BAD_DRIVER_LEVEL`, so such a mistake would probably only appear when a device is opened, far from its cause.

The smallest remedy would be a shared constant, or having `FunctionTable` return the size of its array. Either would cure the count, but neither would help with duplicate or missing indices. I want the compiler to see the indices themselves, because the table is fixed when the library is built and nothing about it depends on run time.

The obvious way, declaring the `DRVFN` array `constexpr`, is not open to me. Every entry goes through `Entry`, which uses `reinterpret_cast` to turn a typed function pointer into `PFN`, and that cast is not allowed in a constant expression. A separate `constexpr` array of indices next to the real table would be checkable, but it would be one more list to keep in step by hand, which is the very problem I am trying to remove.

So I describe the table as a type. `TableEntry` takes the engine index and the function as template arguments, and `EntryList` takes the entries as a parameter pack. From that one description, `kCount` is the size of the pack, `CountOf` says how many entries carry a given index, and `Records` produces the `DRVFN` values, still casting through the existing `Entry`. The indices are then usable in a `static_assert`, while the cast stays in ordinary run-time code. The headers already rely on concepts, so a non-type `auto` parameter and fold expressions are well within the language version in use.

Two checks follow from this. `Distinct` demands that each listed index occurs exactly once. `HasAll` demands that the indices passed to it are present, and I pass the five for devices and surfaces and the four for documents and pages. Those nine are what it takes to open a device, give it a surface and carry a document through its pages. I deliberately do not require `INDEX_DrvEscape`, `INDEX_DrvDitherColor` and the other entries, because repeating the whole table in an assertion would recreate the double bookkeeping.

With the table as it stands, `DriverEntries::kCount` is 25, so `pded->c` receives the same value as before, and `Records` expands the pack in the written order, so `pdrvfn[0]` is still the `INDEX_DrvEnablePDEV` record and the last is still `INDEX_DrvSetPalette`. With the duplicated surface line from above, `CountOf(INDEX_DrvEnableSurface)` is 2 and `Distinct()` is false; `CountOf(INDEX_DrvDisableSurface)` is 0, so `HasAll` is false as well. Today that same table builds and reports 25. With a legitimate 26th entry, the count becomes 26 with no other line touched.

The lifetime of the table needs care. The engine keeps the pointer after `EnableDriver` returns, so the records cannot live in a temporary. `FunctionTable` therefore keeps its function-local static, now a `std::array` initialised from `Records()`, and returns `table.data()`. `std::array` has a trivial destructor for this element type as long as `DRVFN` is the plain record its brace initialisation suggests, so the storage remains usable until the process ends. The elements stay non-const, because `pdrvfn` already receives a plain `DRVFN*` and I do not want to alter what it points to.

Little else has to move. `std::size` was the reason for `<iterator>`, so `<array>` takes its place. The comment about the two hand-kept numbers goes away with the numbers, and the comment above `EnableDriver` says where the count comes from. The argument checks, the profile, the lock and the document reset keep their present behaviour, and so does the signature that the fax library's entry file and the tests call.

There is one limit I accept. The checks look at indices, not at whether an index is paired with the right function, so `INDEX_DrvEndDoc` next to `&DrvStartDoc` would still compile. Since both names stand on one line and differ visibly in that case, review can catch it. Checking the pairing would need a declared function type for each index, and whether the engine's driver header offers those still has to be checked.

The compile-time checks are tests in themselves, since a bad table never produces a library. At run time, a test should pin down that a successful `EnableDriver` leaves `c` at 25, that `pdrvfn` is non-null and the same after a second enable, and that the indices of the first `c` records are distinct. Those assertions hold both before and after the rewrite, which makes them a good guard that the engine sees no difference.

@@ -1,6 +1,6 @@
 // DrvEnableDriver, DrvDisableDriver and DrvQueryDriverInfo of the library:
 // the function table, the process-wide lock and document state.
-#include <iterator>
+#include <array>
 
 #include "driver/winnt/printer/src/km/driver_state.h"
 #include "driver/winnt/printer/src/km/entry_points.h"
@@ -20,45 +20,70 @@
   return reinterpret_cast<PFN>(function);
 }
 
+// One entry of the function table. Index and function are template arguments because the cast to
+// PFN keeps a finished DRVFN out of constant expressions.
+template <ULONG kEngineIndex, auto kFunction>
+struct TableEntry {
+  static constexpr ULONG kIndex = kEngineIndex;
+  static DRVFN Record() { return {kIndex, Entry(kFunction)}; }
+};
+
+// The function table as a type, so that its length and indices are known while compiling.
+template <class... Entries>
+struct EntryList {
+  static constexpr ULONG kCount = sizeof...(Entries);
+  static std::array<DRVFN, kCount> Records() { return {{Entries::Record()...}}; }
+  static constexpr ULONG CountOf(ULONG index) { return (ULONG{0} + ... + (Entries::kIndex == index ? 1u : 0u)); }
+  static constexpr bool Distinct() { return ((CountOf(Entries::kIndex) == 1) && ...); }
+  template <class... Indices>
+  static constexpr bool HasAll(Indices... indices) { return ((CountOf(indices) != 0) && ...); }
+};
+
+// Every function the driver offers the engine, in table order.
+using DriverEntries = EntryList<
+    TableEntry<INDEX_DrvEnablePDEV, &DrvEnablePDEV>,
+    TableEntry<INDEX_DrvCompletePDEV, &DrvCompletePDEV>,
+    TableEntry<INDEX_DrvDisablePDEV, &DrvDisablePDEV>,
+    TableEntry<INDEX_DrvEnableSurface, &DrvEnableSurface>,
+    TableEntry<INDEX_DrvDisableSurface, &DrvDisableSurface>,
+    TableEntry<INDEX_DrvStartDoc, &DrvStartDoc>,
+    TableEntry<INDEX_DrvEndDoc, &DrvEndDoc>,
+    TableEntry<INDEX_DrvStartPage, &DrvStartPage>,
+    TableEntry<INDEX_DrvSendPage, &DrvSendPage>,
+    TableEntry<INDEX_DrvCopyBits, &DrvCopyBits>,
+    TableEntry<INDEX_DrvStrokePath, &DrvStrokePath>,
+    TableEntry<INDEX_DrvTextOut, &DrvTextOut>,
+    TableEntry<INDEX_DrvResetPDEV, &DrvResetPDEV>,
+    TableEntry<INDEX_DrvBitBlt, &DrvBitBlt>,
+    TableEntry<INDEX_DrvStretchBlt, &DrvStretchBlt>,
+    TableEntry<INDEX_DrvDitherColor, &DrvDitherColor>,
+    TableEntry<INDEX_DrvRealizeBrush, &DrvRealizeBrush>,
+    TableEntry<INDEX_DrvFillPath, &DrvFillPath>,
+    TableEntry<INDEX_DrvStrokeAndFillPath, &DrvStrokeAndFillPath>,
+    TableEntry<INDEX_DrvPaint, &DrvPaint>,
+    TableEntry<INDEX_DrvEscape, &DrvEscape>,
+    TableEntry<INDEX_DrvDrawEscape, &DrvDrawEscape>,
+    TableEntry<INDEX_DrvStartBanding, &DrvStartBanding>,
+    TableEntry<INDEX_DrvNextBand, &DrvNextBand>,
+    TableEntry<INDEX_DrvSetPalette, &DrvSetPalette>>;
+
+// No index is listed twice, and no device, surface, document or page call is missing.
+static_assert(DriverEntries::Distinct());
+static_assert(DriverEntries::HasAll(INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV,
+                                    INDEX_DrvEnableSurface, INDEX_DrvDisableSurface, INDEX_DrvStartDoc,
+                                    INDEX_DrvEndDoc, INDEX_DrvStartPage, INDEX_DrvSendPage));
+
 DRVFN* FunctionTable() {
   // Function-local static, so the pointer handed out in pdrvfn stays valid for the life of the
   // process.
-  static DRVFN table[] = {
-      {INDEX_DrvEnablePDEV, Entry(&DrvEnablePDEV)},
-      {INDEX_DrvCompletePDEV, Entry(&DrvCompletePDEV)},
-      {INDEX_DrvDisablePDEV, Entry(&DrvDisablePDEV)},
-      {INDEX_DrvEnableSurface, Entry(&DrvEnableSurface)},
-      {INDEX_DrvDisableSurface, Entry(&DrvDisableSurface)},
-      {INDEX_DrvStartDoc, Entry(&DrvStartDoc)},
-      {INDEX_DrvEndDoc, Entry(&DrvEndDoc)},
-      {INDEX_DrvStartPage, Entry(&DrvStartPage)},
-      {INDEX_DrvSendPage, Entry(&DrvSendPage)},
-      {INDEX_DrvCopyBits, Entry(&DrvCopyBits)},
-      {INDEX_DrvStrokePath, Entry(&DrvStrokePath)},
-      {INDEX_DrvTextOut, Entry(&DrvTextOut)},
-      {INDEX_DrvResetPDEV, Entry(&DrvResetPDEV)},
-      {INDEX_DrvBitBlt, Entry(&DrvBitBlt)},
-      {INDEX_DrvStretchBlt, Entry(&DrvStretchBlt)},
-      {INDEX_DrvDitherColor, Entry(&DrvDitherColor)},
-      {INDEX_DrvRealizeBrush, Entry(&DrvRealizeBrush)},
-      {INDEX_DrvFillPath, Entry(&DrvFillPath)},
-      {INDEX_DrvStrokeAndFillPath, Entry(&DrvStrokeAndFillPath)},
-      {INDEX_DrvPaint, Entry(&DrvPaint)},
-      {INDEX_DrvEscape, Entry(&DrvEscape)},
-      {INDEX_DrvDrawEscape, Entry(&DrvDrawEscape)},
-      {INDEX_DrvStartBanding, Entry(&DrvStartBanding)},
-      {INDEX_DrvNextBand, Entry(&DrvNextBand)},
-      {INDEX_DrvSetPalette, Entry(&DrvSetPalette)},
-  };
-  // Keeps the table in step with pded->c, which EnableDriver sets to 25 by hand; an entry added
-  // here must change both.
-  static_assert(std::size(table) == 25);
-  return table;
+  static auto table = DriverEntries::Records();
+  return table.data();
 }
 
 }  // namespace
 
-// On success it fills the record, points the profile at the variant's, creates the lock on the
+// On success it fills the record (the count and the table both come from DriverEntries), points
+// the profile at the variant's, creates the lock on the
 // first enable only, and clears the document state under that lock.
 BOOL EnableDriver(hostsettings::HostVariant variant, ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
   if (iEngineVersion < kMinimumEngineVersion || cj < kEnableDataSize || !pded) {
@@ -66,7 +91,7 @@
     return FALSE;
   }
   pded->iDriverVersion = DDI_DRIVER_VERSION_NT4;
-  pded->c = 25;
+  pded->c = DriverEntries::kCount;
   pded->pdrvfn = FunctionTable();
   DriverState& state = State();
   state.profile = &ProfileOf(variant);
